SignedFrameReader checks for the zstd frame magic only after a whole frame has arrived. If the server answers with something else entirely, such as an error page, feed keeps returning true while up to 32 MiB is received, hashed and held. An answer shorter than the frame is never refused by feed.

Make feed return false as soon as the received bytes show that the current frame cannot begin with the magic, including when its signed size is too small to contain it. Frames that match their records must still be handed on exactly as today, however the input is split.

The magic is tested in one place today, the condition in frameEnds that also compares the digest. frameEnds runs when a frame is whole, so feed knows nothing about the first four bytes until the last byte is in. Until then every piece goes through digest_->update and, unless the frame came in one piece, into held_. The first such piece also makes held_ reserve room for the full signed size.

That order is right for the digest, which needs every byte. It is wasteful for the magic, which is settled by the first four bytes. The likely way to get a wrong beginning is an answer that is not the file at all, for instance an HTML page in place of a compressed form. The caller then goes on downloading for a frame that is already lost, and learns of it either at the frame's end or, if the answer is short, only from complete().

Take a frame recorded as 33,554,432 bytes and an answer of 2,000 bytes that starts with the character "<", which is 0x3C. Under the present lines feed reserves 33,554,432 bytes in held_, hashes and appends the 2,000 bytes, and returns true, because the frame is not whole yet. Under the new lines 0x3C is compared with 0x28, the first magic byte, and feed returns false on that first call, before a digest is created or any buffer is reserved.

The comparison has to work for any split of the input, since the first piece may be a single byte. The state it needs already exists: held_.size() is the offset within the current frame at which the next piece starts. A small function, agreesWithMagic, can therefore take that offset and the piece, and compare only the part of the magic that the piece covers. If a frame arrives as the bytes 28 B5 and then 00 00, the first call agrees on two bytes and returns true. The second compares 00 00 with 2F FD at offset 2 and fails. A piece that starts at offset 4 or later has nothing left to compare and passes.

I considered waiting until four bytes are held and calling starts_with once on them. That needs a separate path for a first piece shorter than four bytes, and another for a frame that arrives in one piece and never enters held_. It would also accept a wrong first byte for a while. Comparing each piece at its offset treats all of these alike and needs no new member, so the class declaration stays as it is.

The signed size can also settle the matter. A record of 1, 2 or 3 bytes passes the present size test in feed, yet no such frame can contain four magic bytes, so frameEnds always refuses it in the end. I fold this into the check that runs before anything is held: frameCanPass requires at least the length of the magic and at most kMaxFrameWireBytes. Such a frame is then refused at its first byte. I leave framedFormProblem alone, because its contract says frames of 1 to kMaxFrameWireBytes bytes and several callers decide by whether its text is empty.

The reservation needs a small correction as well. If it stayed on the first piece, a single byte 0x28 would still cause a buffer for the whole frame, although the next byte may rule the frame out. I move it to the piece that completes the magic. Before that held_ contains at most three bytes, so there is hardly anything to copy when it grows. The condition is true for exactly one piece of a frame that is held, so reserve still runs once per frame.

I keep starts_with in frameEnds although feed has already compared the same bytes. It costs four byte comparisons per frame, and it keeps the promise of the class next to the call to the sink, where someone changing feed later will not lose it by accident. The digest comparison stays where it is, so a frame with the right magic and one wrong byte further on is still refused only when it is whole.

The visible difference for callers is when feed returns false, and the header already gives a frame that is not the signed one as a reason for false. complete() needs no change, because failed_ is set in the same way. The fuzz target expects complete() to be true exactly when the wire equals the signed bytes and all frames have the magic, and an earlier refusal does not alter that. If one call contains a good frame followed by a wrong beginning, the good frame still reaches the sink first and the call then returns false.

A test should feed a wrong fourth byte one byte at a time and expect true three times and then false, with the sink never called. It should also feed the first byte of a frame signed as 3 bytes and expect false. A third case should place the wrong byte after the magic and expect the refusal only at the frame's last byte. Valid frames fed in pieces of one, three and five bytes should arrive whole and in order, since those sizes split the magic differently.

@@ -2,7 +2,9 @@
  * Checks that a signed form's frame records fit its file, and cuts the incoming form into those
  * frames. framedFormProblem is meant to pass first; SignedFrameReader then collects each frame's
  * bytes, hashes them, and hands a frame to the sink only after its digest and zstd magic match.
- * complete() tells afterwards whether every frame arrived.
+ * A frame that cannot begin with the magic is refused as soon as its signed size or its first
+ * bytes show it, without waiting for the rest. complete() tells afterwards whether every frame
+ * arrived.
  */
 #include "SignedFrameReader.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace kelo::update_format {
+
+namespace {
+
+//! \return whether a frame recorded as \p frame can be handed on at all: its size has room for
+//! the zstd frame magic and is at most kMaxFrameWireBytes.
+bool frameCanPass(const SignedFrame& frame) {
+    return frame.size >= static_cast<std::int64_t>(kZstdFrameMagic.size()) &&
+           frame.size <= kMaxFrameWireBytes;
+}
+
+//! \return whether \p piece, a frame's bytes from offset \p at on, agrees with the zstd frame
+//! magic as far as the two overlap. A piece that starts past the magic always does.
+bool agreesWithMagic(std::size_t at, std::string_view piece) {
+    if (at >= kZstdFrameMagic.size())
+        return true;
+    return piece.starts_with(kZstdFrameMagic.substr(at, piece.size()));
+}
+
+} // namespace
 
 std::string framedFormProblem(const SignedPacking& form, std::int64_t fileSize) {
     if (fileSize < 0)
@@ -41,29 +62,37 @@
 
 bool SignedFrameReader::feed(std::string_view data, const FrameSink& sink) {
     while (!failed_ && !data.empty()) {
-        // Bytes past the last frame, or a size outside 1 to kMaxFrameWireBytes, stop the reader
-        // before anything is held.
-        if (next_ == frames_.size() || frames_[next_].size < 1 ||
-            frames_[next_].size > kMaxFrameWireBytes) {
+        // Bytes past the last frame, or a signed size that no frame can pass with, stop the
+        // reader before anything is held.
+        if (next_ == frames_.size() || !frameCanPass(frames_[next_])) {
             failed_ = true;
             break;
         }
-        // Each frame gets a fresh digest, since frameEnds resets it once the frame is whole.
-        if (!digest_)
-            digest_ = std::make_unique<platform::Sha256>();
         const auto wanted = static_cast<std::size_t>(frames_[next_].size);
         // A 10-byte frame fed as 4 then 8 bytes: first 4 are held, then 6 complete it and the
         // remaining 2 start the next frame.
         const std::size_t take = std::min(wanted - held_.size(), data.size());
         const std::string_view piece = data.substr(0, take);
+        // What is held so far agreed with the magic, so only this piece is compared. After 28 B5,
+        // a piece that begins 00 is refused here and not at the frame's end.
+        if (!agreesWithMagic(held_.size(), piece)) {
+            failed_ = true;
+            break;
+        }
         data.remove_prefix(take);
+        // Each frame gets a fresh digest, since frameEnds resets it once the frame is whole.
+        if (!digest_)
+            digest_ = std::make_unique<platform::Sha256>();
         digest_->update(piece.data(), piece.size());
         // A frame that arrived in one piece is handed on from where it lies.
         if (held_.empty() && take == wanted) {
             failed_ = !frameEnds(piece, sink);
             continue;
         }
-        if (held_.empty())
+        // Room for the whole frame is made by the piece that completes the magic: the bytes
+        // before it may still turn out to begin something else.
+        if (held_.size() < kZstdFrameMagic.size() &&
+            held_.size() + piece.size() >= kZstdFrameMagic.size())
             held_.reserve(wanted);
         held_.append(piece);
         if (held_.size() == wanted) {
@@ -77,6 +106,8 @@
 bool SignedFrameReader::frameEnds(std::string_view frame, const FrameSink& sink) {
     const std::string digest = digest_->hexDigest();
     digest_.reset();
+    // feed compares the magic as it arrives; the whole frame is checked once more here, so that
+    // what the sink may rely on is decided right before it runs.
     if (digest != frames_[next_].sha256Hex || !frame.starts_with(kZstdFrameMagic))
         return false;
     // The index moves on before the sink runs, so the next bytes are checked against the next
